A change of permissions in the antenna's folder goes unnoticed. If a transport stream, or the folder itself, cannot be read when the index is made, the refusal stays after the user grants the permission, because index_is_outdated still answers false. In the other direction, a multiplex that has become unreadable stays in the index.

index_is_outdated should answer true once the folder or an examined regular file becomes readable or stops being readable, and the next reading should then survey such a file again. As long as nothing changes, an unreadable file or folder must not make the index count as outdated.

The index decides whether the disk has changed by comparing stamps, and stamp_of builds a stamp from the device, the inode, the size and st_mtim. A chmod, a chown or a changed access list touches none of these four. Both folder_stamp and the comparison in index_is_outdated rest on stamp_of, so neither the folder nor a file looks different after such a change.

Take a.ts with inode 41 and mode 000, in a process that does not run as root. Today index_read records a stamp with inode 41, and survey_read then fails because the file cannot be read. After a chmod to 644, index_is_outdated computes the same stamp, with inode 41 and the same size and time, and answers false. The user has mended the cause, but the refusal stays until something else in the folder changes. With the new code the recorded stamp has inode 0, the later one has inode 41, and the answer is true.

The opposite direction has the same cause. If a.ts was readable, its entry carries inode 41, and after a chmod to 000 its present stamp is still equal. Even a reading that starts for another reason would find the entry by path and stamp and could keep it, although the file can no longer be played. With inode 0 in the new stamp, index_is_outdated notices the change and the old entry does not match. The file is then surveyed again, and survey_read reports why it cannot be read.

The obvious alternative is to put st_ctim into the stamp. That time also moves when a file gets another hard link or a mode change that does not affect reading, so a good multiplex would be surveyed again for nothing. It would also contradict the field changed, which is filled from the modification time. Recording the mode bits is no better, because they say nothing about a change of owner or of an access list. What matters is whether this process can read the path, and access with R_OK answers exactly that.

FileStamp is declared in the header and has no field for this, so I use a value that it can already hold. A real file does not normally have inode 0, so that number can mark something unreadable. I prefer this to an all-zero stamp, which already stands for a missing path. Device, size and time stay in the stamp, so an unreadable file that is emptied or rewritten is still noticed as it is today.

Links need care, because status_of uses lstat while access follows a link to its target. If I asked access about every path, the stamp of a link would depend on a file that the antenna refuses to follow. So file_stamp asks only about regular files, and links, subfolders and other kinds keep the stamp they have now. The folder is different: folder_stamp uses stat, which follows a link as access does, so the two agree there.

The order in index_read matters as well. refusal_of receives errno from the lstat in status_of, and access can overwrite errno, so the stamp has to be taken after the refusal. The present lines already have that order, and I note the reason in the comment so that nobody swaps them. access judges by the real user and not by the effective one. This matters only for a set-user-ID program, which this one probably is not, and even there size and time would still be compared.

A test should write a multiplex, set its mode to 000, read the index and expect a refusal, then expect index_is_outdated to be false while nothing changes. After a chmod to 644 it should expect true, and a new reading should give the entry. The reverse order and the folder itself deserve the same check. Root can read everything whatever the mode is, so such a test has to be skipped when it runs as root. A change from 644 to 600 by the owner should leave the index current.

@@ -2,13 +2,15 @@
  * Builds an Index of a folder. It lists the names that have a multiplex's extension, checks each
  * file with lstat, and surveys the files that may be multiplexes. Entries of files whose path and
  * stamp match the previous index are reused instead of being surveyed again. Files are stamped by
- * device, inode, size and modification time, and the folder by its own stamp; index_is_outdated
+ * device, inode, size and modification time, and the folder by its own stamp. In a stamp, inode 0
+ * marks a file or folder that exists but cannot be read; index_is_outdated
  * compares these stamps with the disk again. After reading, multiplexes without a frequency are
  * given free ones, and the entries are sorted.
  */
 #include "rooms/antenna/index.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,12 +37,17 @@
 
 std::string message_of(int error) { return std::generic_category().message(error); }
 
-FileStamp stamp_of(const struct stat& info) {
+// Whether this process may read the file or the folder now. Follows a link.
+bool is_readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+FileStamp stamp_of(const struct stat& info, bool readable) {
   // changed joins seconds and nanoseconds, so a file rewritten on the same inode with the same
   // size and time keeps its stamp.
   constexpr std::int64_t kNanos = 1'000'000'000;
+  // A change of permissions leaves the size and the modification time as they are. Inode 0, which
+  // no real file has, marks what cannot be read, so the stamp differs once it can be.
   return {.device = info.st_dev,
-          .inode = info.st_ino,
+          .inode = readable ? info.st_ino : 0,
           .size = info.st_size,
           .changed = info.st_mtim.tv_sec * kNanos + info.st_mtim.tv_nsec};
 }
@@ -48,9 +55,17 @@
 // All zero if the folder cannot be found.
 FileStamp folder_stamp(const std::string& folder) {
   struct stat info {};
-  // A missing folder gets a default stamp, as a missing file does in index_read, so an index read
+  // A missing folder gets a default stamp, as a missing file does in file_stamp, so an index read
   // from a missing folder matches that folder again until it appears.
-  return stat(folder.c_str(), &info) == 0 ? stamp_of(info) : FileStamp{};
+  return stat(folder.c_str(), &info) == 0 ? stamp_of(info, is_readable(folder)) : FileStamp{};
+}
+
+// The stamp of a file with this status. All zero if there is no status.
+FileStamp file_stamp(const std::string& path, const std::optional<struct stat>& info) {
+  if (!info) return {};
+  // Only regular files are surveyed, so only their permissions count. For a link, is_readable would
+  // ask about the target, which the antenna does not follow.
+  return stamp_of(*info, !S_ISREG(info->st_mode) || is_readable(path));
 }
 
 // Nothing if the path does not exist. Does not follow a link.
@@ -193,11 +208,12 @@
     const std::string path = folder + "/" + name;
     reader.begins(i + 1, names.size(), shown(name));
     const auto status = status_of(path);
-    // errno is the one left by the lstat that status_of has just done.
+    // errno is the one left by the lstat that status_of has just done. file_stamp can overwrite it,
+    // so the stamp is taken afterwards.
     std::string why = refusal_of(name, status, errno);
-    const FileStamp stamp = status ? stamp_of(*status) : FileStamp{};
+    const FileStamp stamp = file_stamp(path, status);
     // Every examined file is recorded, refused or not, with a default stamp if lstat failed, so
-    // index_is_outdated notices when the file changes or appears.
+    // index_is_outdated notices when the file changes, appears or becomes readable.
     index.files.push_back({path, stamp});
     const auto known = std::ranges::find_if(
         before.entries, [&](const IndexEntry& each) { return each.multiplex.path == path && each.stamp == stamp; });
@@ -243,11 +259,11 @@
 
 bool index_is_outdated(const std::string& folder, const Index& index) {
   // The folder's stamp changes when names are added or removed, and the files' stamps catch
-  // changes to the examined files. A file whose content changed while its size, time and inode
+  // changes to the examined files. Either stamp also changes when the folder or a regular file
+  // becomes readable or stops being so. A file whose content changed while its size, time and inode
   // stayed the same is not noticed.
   if (folder_stamp(folder) != index.folder) return true;
   return std::ranges::any_of(index.files, [](const IndexedFile& each) {
-    const auto status = status_of(each.path);
-    return (status ? stamp_of(*status) : FileStamp{}) != each.stamp;
+    return file_stamp(each.path, status_of(each.path)) != each.stamp;
   });
 }
